The routine that tells assistive technology what changed in a log view is hard to follow. The state last announced and the state now are held as loose pairs of similarly named serials, no selection is a bare UINT64_MAX, and events are assembled inside the comparison, so a focus event for a row is built in two separate places. Restructure it so that the two states can be compared as wholes and one place builds the row events. Assistive technology must still get the same events, in the same order, with the same row numbers.

Tell does several jobs in one body. It reads the model, swaps the stored state for the new one, works out which lines went and came, and builds the events it passes to Send. Each job is short, but they share one scope, so a reader has to carry first, end and selected together with oldFirst, oldEnd and oldSelected through the whole function. Nothing in the types says that three of these six values belong to one moment and three to another.

That matters because the arithmetic is only right when values from the correct moments meet. The count of lines gone is the smaller of the new first and the old end, less the old first. The count of lines added is the new end less the larger of the old end and the new first. All of these are std::uint64_t, so swapping an old value for a new one compiles without complaint, and an unsigned subtraction that goes below zero turns into a huge number.

The second awkwardness is in how events are made. The lambdas modelChange and send exist only inside Tell, so Focused cannot use them. It therefore builds its own QAccessibleEvent of type Focus, sets the child to the row and calls Send, which is exactly what send does in Tell for the same event. If the way a row is identified in an event ever has to change, both places have to change together, and nothing in the code reminds anyone of that.

I want a small value type, LogState, that holds first, end and selected for one moment. Tell then has two constants of it, now and was, and every expression names the moment it takes a value from. I also give it the two questions that Tell asks about a serial: whether the line is still in the log, and which row it has. The second is the subtraction of first, which today stands inside the SelectionRemove call.

The event building moves into two functions beside Send, called SendRows and SendRow. The first builds the table-model events and the second builds the selection and focus events. They take the view as a parameter because, as free functions, they have no access to view_. With that, both Tell and Focused can announce focus through SendRow, and the body of Tell mostly reads as the decisions it makes about what to send.

I considered going further and having a function return a list of events, which Tell would then send. That would need a type describing an event, plus a container filled on each drawn frame, for a sequence that has at most five steps. It would also move the hasFocus check ahead of the sending, whereas now it runs after the Selection event has gone out. Keeping the sequence in Tell avoids both, and the order of events stays readable from top to bottom.

The stored members first_, end_ and selected_ stay as they are. Replacing them with one LogState member would be tidier, but the class declares them in its header, and the new type is a detail that users of the class have no need to know. Filling was through three calls of std::exchange keeps the present behaviour: the old values are taken and the new ones stored before any event is sent. Should a listener cause another call of Tell, it would find the new state already in place, as it does today.

An ordinary busy frame shows that the results agree. Suppose the state last told has first 10, end 20 and selected 12, and the log now has first 15 and end 25 with row 7 selected, so the selected serial is 22. Today gone is min(15, 20) - 10, which is 5, and RowsRemoved covers rows 0 to 4. Then added is 25 - max(20, 15), also 5, and count is 10, so RowsInserted covers rows 5 to 9. Serial 12 is below 15, so no SelectionRemove is sent, and Selection names row 7. With now and was the same numbers go into the same expressions, and now.Has(12) is false for the same reason.

The case where a line is taken from inside the log is worth checking too, because the comment there says it renumbers all lines. If the old state runs from 10 to 20 and the new one from 20 to 29, gone is 10 and added is 9. Both forms announce RowsRemoved for rows 0 to 9 and then RowsInserted for rows 0 to 8. When the log is instead emptied, count is 0 and gone is above 0, so a ModelReset with -1 for both rows goes out, and added is 0.

The present check before SelectionRemove has three parts: the old selection is not UINT64_MAX, it is at least first, and it is below end. The first part follows from the third, since no std::uint64_t end can be greater than UINT64_MAX. Has therefore needs only the two bounds, and it answers false when nothing was selected. I give the value the name kNoLine and note this beside Has, so that nobody later wonders whether a check was forgotten.

The first call after a listener appears needs some care. At that point the stored members may hold zeros or serials from an earlier listener, so was is meaningless. The told flag still guards this: it is exchanged as now, and Tell returns false before was is used for anything. Building was from stale numbers is harmless, because constructing it does no arithmetic.

Two smaller things follow. The worked example in the comment above added speaks of oldEnd, a name that no longer exists afterwards, so it has to use the new names while keeping its figures. The explanation that first and end delimit the lines belongs with LogState rather than in the middle of Tell. Since the type and the constant use std::uint64_t and UINT64_MAX directly, I include <cstdint> here instead of relying on another header to bring it in.

Callers see no difference: the view goes on calling Announce and Focused with its selected row. The listener set through logaccess::SetListener is the natural way to confirm this. A test should pin the whole sequence for the busy frame above, with types and row numbers, as well as the emptied log and a selection that moves while its old line is still present. It should also pin that Focused with an unchanged selection sends one Focus event for that row, since that event now comes from the shared function.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/vcl/LogModel.h"
@@ -32,6 +33,39 @@
     else
         QAccessible::updateAccessibility(&event);
 }
+
+// Announces a change to the rows from..to of the log's only column; both are -1 for a reset.
+void SendRows(QWidget& view, QAccessibleTableModelChangeEvent::ModelChangeType type, int from,
+              int to) {
+    QAccessibleTableModelChangeEvent event(&view, type);
+    event.setFirstRow(from);
+    event.setLastRow(to);
+    event.setFirstColumn(0);
+    event.setLastColumn(0);
+    Send(event);
+}
+
+// Announces what happened to one row: it was selected, deselected or took the focus.
+void SendRow(QWidget& view, QAccessible::Event type, int row) {
+    QAccessibleEvent event(&view, type);
+    event.setChild(row);
+    Send(event);
+}
+
+// Stands for the selected line's serial while no line is selected.
+constexpr std::uint64_t kNoLine = UINT64_MAX;
+
+// The log at one moment. first and end are the serials of the first line and of one past the
+// last, so a comparison of two states says what came and went.
+struct LogState {
+    std::uint64_t first;
+    std::uint64_t end;
+    std::uint64_t selected;  // kNoLine for none
+
+    // False for kNoLine too, since no end is greater than it.
+    bool Has(std::uint64_t serial) const { return serial >= first && serial < end; }
+    int RowOf(std::uint64_t serial) const { return static_cast<int>(serial - first); }
+};
 
 }  // namespace
 
@@ -56,61 +90,43 @@
         told_ = false;
         return false;
     }
-    const TLogModel& model = model_;
-    const int count = model.Count();
-    const std::uint64_t first = model.Serial(0);
-    // first and end are the serials of the first line and of one past the last, so a comparison
-    // with the old pair says what came and went.
-    const std::uint64_t end = model.Serial(count);
-    const std::uint64_t selected = row < 0 ? UINT64_MAX : model.Serial(row);
+    const int count = model_.Count();
+    const LogState now{model_.Serial(0), model_.Serial(count),
+                       row < 0 ? kNoLine : model_.Serial(row)};
     const bool told = std::exchange(told_, true);
-    const std::uint64_t oldFirst = std::exchange(first_, first);
-    const std::uint64_t oldEnd = std::exchange(end_, end);
-    const std::uint64_t oldSelected = std::exchange(selected_, selected);
+    const LogState was{std::exchange(first_, now.first), std::exchange(end_, now.end),
+                       std::exchange(selected_, now.selected)};
     // Assistive technology that has just come reads the log as it is.
     if (!told) return false;
 
-    auto modelChange = [&](QAccessibleTableModelChangeEvent::ModelChangeType type, int from,
-                           int to) {
-        QAccessibleTableModelChangeEvent event(&view_, type);
-        event.setFirstRow(from);
-        event.setLastRow(to);
-        event.setFirstColumn(0);
-        event.setLastColumn(0);
-        Send(event);
-    };
     // Lines only go from the front and come at the end; a line taken from inside renumbers
     // all of them, so it reads as all gone and all new. Lines that came and went between two
     // frames were never there for assistive technology.
-    const std::uint64_t gone = std::min(first, oldEnd) - oldFirst;
+    const std::uint64_t gone = std::min(now.first, was.end) - was.first;
     if (count == 0 && gone > 0) {
-        modelChange(QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
+        SendRows(view_, QAccessibleTableModelChangeEvent::ModelReset, -1, -1);
     } else if (gone > 0) {
-        modelChange(QAccessibleTableModelChangeEvent::RowsRemoved, 0, static_cast<int>(gone) - 1);
+        SendRows(view_, QAccessibleTableModelChangeEvent::RowsRemoved, 0,
+                 static_cast<int>(gone) - 1);
     }
-    // With end 25, oldEnd 20 and first 15, added is 5, giving rows count-5..count-1. max leaves
-    // out lines that arrived after oldEnd but are already gone.
-    const std::uint64_t added = end - std::max(oldEnd, first);
+    // With now.end 25, was.end 20 and now.first 15, added is 5, giving rows count-5..count-1.
+    // max leaves out lines that arrived after was.end but are already gone.
+    const std::uint64_t added = now.end - std::max(was.end, now.first);
     if (added > 0)
-        modelChange(QAccessibleTableModelChangeEvent::RowsInserted, count - static_cast<int>(added),
-                    count - 1);
+        SendRows(view_, QAccessibleTableModelChangeEvent::RowsInserted,
+                 count - static_cast<int>(added), count - 1);
 
-    if (selected == oldSelected) return false;
-    auto send = [&](QAccessible::Event type, int child) {
-        QAccessibleEvent event(&view_, type);
-        event.setChild(child);
-        Send(event);
-    };
+    if (now.selected == was.selected) return false;
     // The old selection is reported only while its line is still in the log, at row serial minus
     // first.
-    if (oldSelected != UINT64_MAX && oldSelected >= first && oldSelected < end)
-        send(QAccessible::SelectionRemove, static_cast<int>(oldSelected - first));
+    if (now.Has(was.selected))
+        SendRow(view_, QAccessible::SelectionRemove, now.RowOf(was.selected));
     if (row < 0) return false;
-    send(QAccessible::Selection, row);
+    SendRow(view_, QAccessible::Selection, row);
     // Focus is announced only while the view holds the keyboard focus; true tells Focused the
     // focus has already been said.
     if (!view_.hasFocus()) return false;
-    send(QAccessible::Focus, row);
+    SendRow(view_, QAccessible::Focus, row);
     return true;
 }
 
@@ -119,7 +135,5 @@
     // sent here anyway, since the view has just taken it.
     if (!Listening() || Tell(row)) return;
     if (row < 0) return;
-    QAccessibleEvent event(&view_, QAccessible::Focus);
-    event.setChild(row);
-    Send(event);
+    SendRow(view_, QAccessible::Focus, row);
 }
